In the glyph ink test, a character that draws nothing is measured from the image of the character before it. A missing bold glyph can therefore pass as bold. Each measurement should cover only its own drawing, and the bold checks should reject italic ink.

`inkOfLastImage` measures `fonttest::gImages.back()` and leaves that image in the record. The font layer logs a glyph failure and draws nothing, so after a failed `ifDrawChar` the back of the vector is still the previous character's image. The helper then returns that character's ink with no sign that anything is wrong.

The bold step suffers most, because the italic H is drawn just before it. Suppose the upright ink has left 1, right 36 and top 33, and the slanted ink has left 1, right 42 and top 33. If the bold H draws nothing, `bold` gets the slanted values: left is within 1 of 1, 42 is greater than 36, and 33 is at least 33. All three bold checks pass for a glyph that was never drawn. With the new helper the record is empty at that point, so the size check reports 0 instead of 1. The returned `Ink` keeps its starting values, with left at 1 << 20, so the check on `bold.left` fails as well.

I make the helper consume what it measures: it expects exactly one image, copies it and clears the record. Clearing before every `ifDrawChar` would also work, but each drawing step would have to remember to do it, and a later step could easily forget. The image has to be copied, because a reference into `gImages` would dangle after `clear()`. The empty case returns early, since `back()` on an empty vector is undefined behaviour. The size check is an `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions need a void function.

That still leaves the bold checks loose enough to accept slanted ink if the layer really drew it. The kit grows a bold outline by 200/5000 em, which is 2 pixels at 12 points and 300 dpi, while a 10-degree lean moves the top of a capital about 6 pixels. The bold right edge must therefore stay left of the slanted one: 38 against 42 in the example. The kit also keeps the baseline when it emboldens, so the foot of the bold H should stay within a pixel of the upright one.

@@ -114,9 +114,14 @@
 struct Ink {
   int left = 1 << 20, right = -(1 << 20), bottom = 1 << 20, top = -(1 << 20);
 };
+// Takes the image off the record: a character that draws nothing fails here and is not measured as the
+// character before it.
 Ink inkOfLastImage(int penX, int penY) {
   Ink ink;
-  const auto& put = fonttest::gImages.back();
+  EXPECT_EQ(fonttest::gImages.size(), 1u) << "images put since the last measurement";
+  if (fonttest::gImages.empty()) return ink;
+  const fonttest::PutImage put = fonttest::gImages.back();
+  fonttest::gImages.clear();
   const int w = put.image[0] | put.image[1] << 8;
   const int h = put.image[2] | put.image[3] << 8;
   const int stride = (w + 7) / 8;
@@ -162,6 +167,10 @@
   EXPECT_NEAR(bold.left, upright.left, 1.0);
   EXPECT_GT(bold.right, upright.right);
   EXPECT_GE(bold.top, upright.top);
+  // It grows by 200 / 5000 em, 2 pixels here, which is less than the italic's lean of about 6; the
+  // foot stays on the baseline.
+  EXPECT_LT(bold.right, slanted.right);
+  EXPECT_NEAR(bold.bottom, upright.bottom, 1.0);
 
   // A quarter turn counter-clockwise: the glyph stands on its left side, left of the pen.
   ifSetRotation(0, 0x10000);
